The theme checks cover an unselected tree row, but not the title of the selected one, and nothing shows that the blue selection box ignores the palette. Cover both, including a palette change while the window is open, so a theme cannot spoil the selected row unnoticed.

Texts() gathers the texts whose contrast is measured, and for the tree it takes only the title of row 1, the first unselected row. The selected row is a different surface: its title stands on a blue box, with a text colour of its own. A tree view is rebuilt with the root row selected, so row 0 is the one to measure. In the colours test, the tree contributes a single pixel at (155, 30), which must be (80, 80, 80) under the dark palette. That pixel says nothing about the selection, and the test looks at it under one palette only.

For the text, I add an image of row 0 beside the existing one, so that it is measured wherever the other texts are. The area starts at logical x 24, where the box begins, and is 40 pixels wide, which probably stays inside the box for the root's title. The box should then supply the most frequent colour. On blue (11, 1, 197), white text has a contrast ratio of about 11.5, while black text has about 1.8, well under the 4.5 of ReadableContrast. Today black text there would pass unnoticed, because no image holds that row; with the new image it fails under the name "selected tree row".

Contrast alone does not pin the colour of the box, since a highlight taken from the palette could still be readable. The colours test is the right place for that, because it already separates colours that follow the palette from fixed ones. I read the rendered pixel at (24, 8) and not the ColorSel property, because the pixel also shows what the view really paints.

Then I switch to HalfDark while the window is open. The same background pixel has to turn from (80, 80, 80) to white, the light shade of that palette, while the box stays (11, 1, 197). Checking the two together matters: the white background proves that the new palette has reached the tree, so the unchanged blue is not just a stale picture. System colours are resolved each time they are drawn, so a fresh grab after processEvents is enough. The inner TPaletteScope restores the dark palette when its block ends.

@@ -108,6 +108,10 @@
         // The title of the first unselected row, without its icon and its lines.
         const TRect row = form->VMTreeView1->ItemRect(1);
         texts["tree row"] = Grab(form->VMTreeView1->viewport(), QRect(46, row.Top, 90, 16));
+        // The title of the root row, which is selected, on the selection's box.
+        const TRect selected = form->VMTreeView1->ItemRect(0);
+        texts["selected tree row"] =
+            Grab(form->VMTreeView1->viewport(), QRect(24, selected.Top, 40, 16));
         form->CurrentItem = form->StoreRoot->Trash();
         form->ShowCurrentItem();
         QApplication::processEvents();
@@ -151,6 +155,18 @@
     EXPECT_EQ(form->Memo1->palette().color(QPalette::Base), QColor(80, 80, 80));
     const QImage tree = Grab(form->VMTreeView1->viewport(), QRect(150, 25, 10, 10));
     EXPECT_EQ(tree.pixelColor(5, 5), QColor(80, 80, 80));
+    // The selected row's box keeps its own blue, whatever the palette's highlight.
+    const QRect box(24, 8, 1, 1);
+    const QColor blue(11, 1, 197);
+    EXPECT_EQ(Grab(form->VMTreeView1->viewport(), box).pixelColor(0, 0), blue);
+    {
+        // A palette that changes while the window is open moves the tree's colour, not the box's.
+        const TPaletteScope changed(HalfDark());
+        QApplication::processEvents();
+        const QImage repainted = Grab(form->VMTreeView1->viewport(), QRect(150, 25, 10, 10));
+        EXPECT_EQ(repainted.pixelColor(5, 5), QColor(Qt::white));
+        EXPECT_EQ(Grab(form->VMTreeView1->viewport(), box).pixelColor(0, 0), blue);
+    }
 }
 
 TEST_F(MainFormThemeTest, RowsIconsAndTextsSitAtTheirLogicalPlacesInDevicePixels) {
